On Windows, `inspect_path` describes a symbolic link or junction rather than what it leads to. A link to a file is reported with size 0, and a link whose target is gone still looks like an existing file or directory. Opening a broken directory link fails with `EISDIR`, as if a directory were there.

Make `inspect_path` report the kind and size of the link's target, or the error that keeps the target from being reached. Opening should report `EISDIR` only when the target really is a directory. Links that form a circle should give `ELOOP`, not a general I/O error.

`inspect_path` takes its answer from the `WIN32_FIND_DATAW` that `FindFirstFileW` fills in. That structure describes a directory entry, and for a symbolic link or junction the entry is the link's own. The function tests `FILE_ATTRIBUTE_DIRECTORY` and otherwise joins `nFileSizeHigh` and `nFileSizeLow` into the size, without checking whether the entry is a link. The kind and size therefore belong to the link, although the caller asks about the file it names.

Take a symbolic link `current.xml` that leads to a regular file of 48213 bytes. The entry has a size of 0, so the present lines return error 0, `FileKind::Regular` and size 0. If the target is deleted, they return exactly the same value, and a broken junction still comes back as a directory. `PathInfo` promises an errno value when a name names nothing, and that promise fails here.

`is_directory` has the same blind spot, because `GetFileAttributesW` also describes the link and not its target. A directory link with a missing target still carries `FILE_ATTRIBUTE_DIRECTORY`, so the function returns true. The failure path of `open_for_reading` probably uses that answer to choose `EISDIR`, which would explain why a missing target is reported as a directory. A file link that points at a directory has the opposite problem, since its own attributes lack the directory bit.

`file_on_disk_identity` already shows the way out. It calls `CreateFileW` with an access of 0, full sharing and `FILE_FLAG_BACKUP_SEMANTICS`, and such a call follows links and also opens directories. I move that call into a helper, `open_for_information`, and build `inspect_link_target` on it. The identity query keeps the same arguments, so its result does not change. Resolving the link by hand would be worse: I would have to read its target text and handle relative targets and chains of links, all of which the system does during the open.

I do not want to open every path that is inspected. For an ordinary file the directory entry is already right, and an extra open costs time and could fail where the entry is readable. `inspect_path` therefore goes to the target only when the entry has `FILE_ATTRIBUTE_REPARSE_POINT` and its tag in `dwReserved0` satisfies `IsReparseTagNameSurrogate`. The tag test matters because other features, such as files kept in cloud storage, use reparse points too. Those entries stand for the file itself, so they keep the answer they get today.

`GetFileAttributesW` gives no tag, so `is_directory` can only test the reparse attribute. For any reparse point it asks `inspect_link_target` and returns true when there is no error and the kind is `Directory`. This is acceptable for reparse points that are not links, because opening such a directory for information normally succeeds and still says that it is a directory. Names without the attribute are decided by the same directory bit as before.

A target need not be a file on disk. When `GetFileType` returns something other than `FILE_TYPE_DISK`, `inspect_link_target` reports a `Stream` of size 0, which matches what `FileKind` says about pipes and character devices. For a disk file, `GetFileInformationByHandle` supplies the attributes and both halves of the size. I put the joining of those halves into `joined_size`, so that the directory entry and the opened target compute the size in one way. For the example link the high half is 0 and the low half is 48213, so the result becomes `Regular` with size 48213.

When the open fails, the Windows error goes through `errno_from`. A deleted target gives `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, so the result is `ENOENT`. A target that the user may not reach gives `EACCES`, where the link alone used to look like a readable file. Links that lead back to each other give `ERROR_CANT_RESOLVE_FILENAME`, which the present switch does not list, so it falls to the default `EIO`. I map it to `ELOOP`, the errno value for this situation. Every user of `errno_from` gets that value, so opening such a link for reading should report `ELOOP` as well.

The handle from `open_for_information` has to be closed on every path, and `GetLastError` has to be read before `CloseHandle` can overwrite it. `inspect_link_target` therefore stores its result first and closes the handle once at the end. No contents are read, because no read access is requested.

A test should create a file of known length and a symbolic link to it, and expect `inspect_path` to give the same kind and size for both names. After the target is deleted, the link should give `ENOENT`. A junction should be a `Directory` while its target exists, and after the target is removed both inspecting and opening it should give `ENOENT`. Two links that name each other should give `ELOOP`. Creating symbolic links on Windows can require a privilege, so those cases should be skipped where creation is refused, while junctions need no such privilege.

@@ -21,6 +21,11 @@
 
 PathInfo missing() { return {ENOENT, FileKind::Regular, 0}; }
 PathInfo directory() { return {0, FileKind::Directory, 0}; }
+
+// A file's size from the two halves the system gives.
+std::int64_t joined_size(DWORD high, DWORD low) {
+  return static_cast<std::int64_t>((static_cast<std::uint64_t>(high) << 32) | low);
+}
 
 bool is_separator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
@@ -78,6 +83,8 @@
       return EACCES;
     case ERROR_FILENAME_EXCED_RANGE:
       return ENAMETOOLONG;
+    case ERROR_CANT_RESOLVE_FILENAME:  // links that lead in a circle
+      return ELOOP;
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY:
       return ENOMEM;
@@ -86,9 +93,41 @@
   }
 }
 
+// Opens what a name reaches through links, a folder too, for its information only: no access
+// is asked, so it opens whoever holds it.
+HANDLE open_for_information(const std::wstring& name) {
+  return CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// What a link leads to, or the error that keeps it from being reached.
+PathInfo inspect_link_target(const std::wstring& name) {
+  HANDLE file = open_for_information(name);
+  if (file == INVALID_HANDLE_VALUE) return {errno_from(GetLastError()), FileKind::Regular, 0};
+  PathInfo target{0, FileKind::Stream, 0};
+  if (GetFileType(file) == FILE_TYPE_DISK) {
+    BY_HANDLE_FILE_INFORMATION about{};
+    if (!GetFileInformationByHandle(file, &about)) {
+      target = {errno_from(GetLastError()), FileKind::Regular, 0};
+    } else if ((about.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+      target = directory();
+    } else {
+      target = {0, FileKind::Regular, joined_size(about.nFileSizeHigh, about.nFileSizeLow)};
+    }
+  }
+  CloseHandle(file);
+  return target;
+}
+
+// The attributes of a link are its own, so a link is judged by what it leads to.
 bool is_directory(const std::wstring& name) {
   DWORD attributes = GetFileAttributesW(name.c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+    PathInfo target = inspect_link_target(name);
+    return target.error == 0 && target.kind == FileKind::Directory;
+  }
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 std::optional<FileIdentity> identity_of(HANDLE file) {
@@ -147,17 +186,16 @@
   HANDLE search = FindFirstFileW(wide_name(trimmed).c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return inspect_unfound(trimmed);
   FindClose(search);
+  // What is found for a link is the link itself; other reparse points stand for their file.
+  bool is_link = (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+                 IsReparseTagNameSurrogate(found.dwReserved0);
+  if (is_link) return inspect_link_target(wide_name(trimmed));
   if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return directory();
-  auto size = static_cast<std::int64_t>((static_cast<std::uint64_t>(found.nFileSizeHigh) << 32) |
-                                        found.nFileSizeLow);
-  return {0, FileKind::Regular, size};
+  return {0, FileKind::Regular, joined_size(found.nFileSizeHigh, found.nFileSizeLow)};
 }
 
 std::optional<FileIdentity> file_on_disk_identity(const NativePath& path) {
-  // No access asked: only the file's information is read, whoever holds it.
-  HANDLE file = CreateFileW(wide_name(path).c_str(), 0,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  HANDLE file = open_for_information(wide_name(path));
   if (file == INVALID_HANDLE_VALUE) return std::nullopt;
   std::optional<FileIdentity> identity = identity_of(file);
   CloseHandle(file);
